run_process promises a std::runtime_error when the program cannot be started, but today it returns an ordinary result instead: status 126 when the standard streams or the working directory cannot be set up, and 127 when the program cannot be executed. Both outputs are empty, so a test fails with a bare number that a real program or a shell could also have returned. In these three cases run_process should throw, and the message should name the program, what failed and the system's reason. Programs that do start must keep their present results, including a real status of 126 or 127.

The declaration of run_process says that it throws std::runtime_error when the process cannot be started. The present code keeps that promise only for failures that the parent sees itself, such as a failing fork. Everything that goes wrong after the fork happens in exec_child, and a child process cannot throw into its parent. It calls _exit(126) when dup2 or chdir fails and _exit(127) when execv returns.

The parent then treats that exit like any other. It collects the status with waitpid, and WEXITSTATUS puts 126 or 127 into result.status. The errno that explained the failure dies with the child. Nothing in exec_child writes a text either, so result.err is empty as well.

This is awkward because the two numbers are not reserved for run_process. A shell returns 127 for a command that it cannot find and 126 for one that it cannot execute, and any program may choose them. A caller that gets 127 therefore cannot tell whether its program ran and returned 127 or never ran at all. The tests that go through find_on_path have a particular reason to care, because that function returns an empty string for a missing program, and an empty argv[0] ends in the same silent 127.

Take a call with argv {"/no/such/tool"} and an empty directory. Today the child reaches execv, which fails with ENOENT, and the caller gets status 127 with empty out and err. With the new code the same call throws "run_process: cannot start '/no/such/tool': execv: No such file or directory", where the last part is whatever strerror returns for ENOENT on the platform.

A second call names an existing program but sets directory to "/missing". Today chdir fails and the status is 126, which is also what a failed dup2 gives, so even the kind of failure is ambiguous. The new message ends in "directory /missing: No such file or directory", so a mistyped or not yet created test directory is obvious at once. By contrast, a shell that runs "exit 127" has been started successfully, and its status stays 127.

The simplest alternative is to throw in the parent whenever the status is 126 or 127. I reject it because it would turn legitimate results of real programs into exceptions, and it still could not say why the start failed. Having the child print a message to its standard error is not enough either, because the caller would have to parse result.err, and the promised exception would still be missing.

A separate channel avoids both problems, and Pipe already has the property that it needs: both ends are closed on exec. I give the child the write end of a fourth pipe called report. When execv succeeds, the kernel closes that end and the parent reads end of file. When a step fails, the child first writes a small StartFailure, which holds the step and the errno, and then exits. The parent can thus distinguish the two outcomes without looking at the exit status.

The parent has to close its own copy of report's write end before it reads, for the same reason that it already closes out and err: while it holds a write end, the read would never see the end of the pipe. The read itself sits before the input and output handling. That cannot deadlock, because the child neither reads its input nor writes output before execv, so it never waits for the parent at that stage. The cost is that the parent waits for the short time between fork and exec.

The position of report among the pipes matters as well. The child overwrites descriptors 0, 1 and 2 with dup2, and if the test program itself was started with some of them closed, new pipes would take those low numbers. Because pipe hands out the lowest free descriptors and report is constructed after the other three pipes, six descriptors are taken before it. Its ends therefore always lie above 2, and dup2 cannot destroy the channel that has to report a dup2 failure.

In the child, errno must be saved before anything else can change it, so fail_child builds the StartFailure first. The write is retried on EINTR only. The record is a few bytes and the pipe is empty, so it arrives in one piece, and the parent accepts only a complete record. The child still leaves through _exit, because flushing stdio buffers copied from the parent would print their text twice. Its status 127 reaches a caller only if the report could not be written, which leaves the old behaviour as a last resort.

If the child is killed by a signal before it reaches execv, the parent reads end of file and goes on as it does now. The status then becomes 128 plus the signal number through the existing line. I also leave the setenv and unsetenv calls as they are: their results are not checked today, and the three steps that already end the child are the ones that deserve a report.

Before it throws, the parent must still collect the child, or every failed start would leave a zombie in the test process. The waitpid loop with its EINTR handling is needed in two places for that reason, so I move it into wait_for_end and call it from both. The normal path gets the same raw status as before and converts it in the same way. The pipes need no extra care, because the Pipe destructors close whatever is still open when the exception leaves run_process.

The message puts argv[0] in quotes, so that an empty path is recognisable as such. For an execv failure it also names the working directory if one was set, because a relative program path is resolved after chdir, and that is an easy mistake to make. The reason comes from std::strerror, which needs <cstring>. I considered putting the errno number into the text too, but the reason is what a person reading a failed test needs.

The visible difference for callers is that 126 and 127 no longer stand for a failed start. The callers in the end-to-end tests and in the Chromium support probably look up their programs first, but it still has to be checked that none of them relies on one of those numbers for a missing program. Tests should pin down four cases: a missing program throws and its path is in the message, a missing directory throws and is named, a shell that exits with 127 still returns 127, and a program that starts normally returns its output and status as before. The tests should match the path and the directory rather than the strerror text, since that text depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Runs another program to its end and returns its two outputs and its status. run_process makes
- * three pipes and forks; the child wires them to its standard streams and becomes the program,
- * while the parent feeds and drains them in one poll loop and then collects the status.
+ * four pipes and forks; the child wires three of them to its standard streams and becomes the
+ * program, while the parent feeds and drains them in one poll loop and then collects the status.
+ * The fourth pipe tells the parent that the program could not be started, and why; run_process
+ * then throws.
  * find_on_path gives the full path that this needs, as execv does not search PATH. run_export_tool
  * is the same call with the environment the export tests need.
  */
@@ -15,19 +17,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The steps of the child that are reported when they fail.
+enum class StartStep { streams, directory, program };
+
+// What the child sends to the parent then: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failure to the parent and ends the child. _exit leaves without flushing the stdio
+// buffers copied from the parent, whose text would otherwise appear twice. The parent throws on a
+// report, so a caller sees this 127 only if the report could not be written.
+[[noreturn]] void fail_child(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
 
 // The child's side: the three streams, directory and environment, then the
 // program. (setenv after fork is safe here: the tests run one thread.)
-[[noreturn]] void exec_child(const ProcessCall& invocation, int in_fd, int out_fd, int err_fd) {
-  // _exit leaves without flushing the stdio buffers copied from the parent, whose text would
-  // otherwise appear twice. The caller sees 126 for a failed set-up and 127 for a program that
-  // cannot be started.
+[[noreturn]] void exec_child(const ProcessCall& invocation, int in_fd, int out_fd, int err_fd,
+                             int report_fd) {
   if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
-    _exit(126);
-  if (!invocation.directory.empty() && chdir(invocation.directory.c_str()) != 0) _exit(126);
+    fail_child(report_fd, StartStep::streams);
+  if (!invocation.directory.empty() && chdir(invocation.directory.c_str()) != 0)
+    fail_child(report_fd, StartStep::directory);
   for (const auto& [name, value] : invocation.environment) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
@@ -36,7 +56,7 @@
   for (const std::string& arg : invocation.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_child(report_fd, StartStep::program);
 }
 
 // Owns both ends; -1 marks one as closed, so closing twice does nothing. Both are closed on exec,
@@ -68,19 +88,69 @@
   }
 };
 
+// Waits until the child has become the program, which closes the last write end and leaves nothing
+// to read, or has reported the step that failed.
+std::optional<StartFailure> read_failure(const Pipe& report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.read_end, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The exception's text: the program, the step that failed and the system's reason.
+std::string describe_failure(const ProcessCall& invocation, const StartFailure& failure) {
+  std::string text = "run_process: cannot start '" + invocation.argv[0] + "': ";
+  switch (failure.step) {
+    case StartStep::streams:
+      text += "standard streams";
+      break;
+    case StartStep::directory:
+      text += "directory " + invocation.directory;
+      break;
+    case StartStep::program:
+      text += "execv";
+      // A relative path to the program is looked up from this directory.
+      if (!invocation.directory.empty()) text += " in " + invocation.directory;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Collects the child once it has ended and returns its status as waitpid gives it.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessCall& invocation) {
   if (invocation.argv.empty()) throw std::runtime_error("run_process: no program");
-  Pipe in, out, err;
+  // report comes last, so that its ends always lie above the three standard descriptors, which the
+  // child overwrites.
+  Pipe in, out, err, report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(invocation, in.read_end, out.write_end, err.write_end);
+  if (pid == 0) exec_child(invocation, in.read_end, out.write_end, err.write_end, report.write_end);
   // The parent must drop its copies of the child's ends: while it held a write end, reading that
   // pipe would never report the end.
   in.close_read();
   out.close_write();
   err.close_write();
+  report.close_write();
+
+  // The child needs nothing from the parent before it becomes the program, so this wait is short.
+  // A child that failed is still collected, or it would stay behind as a zombie.
+  if (const std::optional<StartFailure> failure = read_failure(report)) {
+    wait_for_end(pid);
+    throw std::runtime_error(describe_failure(invocation, *failure));
+  }
 
   // Feed standard input and drain both outputs together, so that a child
   // that writes much never blocks on a full pipe.
@@ -116,10 +186,7 @@
     }
   }
   in.close_write();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = wait_for_end(pid);
   // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
